The on-screen page tests judge what is drawn by comparing pictures of the window, and those comparisons can mislead. A rectangle outside both pictures counts as unchanged, so a "nothing changed" check passes without looking at a pixel. The file-picking test counts black pixels over the whole window, which does not show that the picked file changed the text box or the list. The keyboard test's focus check carries on after a picture could not be taken, and its failures do not say which key press they followed. Please make these checks trustworthy, and cover the comparison itself with a test.

The core of the problem is `Differing`. It walks the rectangle `r` and compares `GetPixel` from both surfaces, each masked with `0xFFFFFF`. For a point outside the surface, `GetPixel` gives `CLR_INVALID`, which is `0xFFFFFFFF`. After the mask that is `0xFFFFFF`, the same value as a white pixel. So the function cannot tell a white pixel from one that does not exist.

Take two white surfaces of 20 by 10 pixels and the rectangle {30, 0, 40, 10}. Under the present lines all 100 positions are outside both surfaces, every comparison sees white against white, and the result is 0. A check such as `EXPECT_EQ(Differing(...), 0)` then passes although it has examined nothing. With one white and one black surface and {15, 0, 25, 10}, the present result is 50: the five real columns differ and the five missing ones count as equal. That number looks like a measurement, but half of the rectangle was never there.

The error also goes the other way. If one picture is narrower than the other, the missing part reads as white against whatever the larger picture has there. That can push the count over the threshold in an `EXPECT_GT`. So it is not enough to count missing pixels as different: this would repair the "nothing changed" checks and weaken the "enough changed" ones.

I therefore want a result that fails both kinds of check. A count is never negative, so -1 does this: it is not equal to 0, and it is not greater than 20 or 500. The callers keep their present form, and the printed value tells the reader that the rectangle did not fit. An optional result would also work, but each caller would have to unwrap it first, which is more code for the same outcome.

The condition for -1 is that `r` is empty, or that its intersection with either picture's bounds is not `r` itself. `plat::IntersectRects` and the equality of `RECT` already express this, including negative coordinates. An empty rectangle belongs here because the loops would not run and the result would be 0, again without a pixel read. Right and bottom are excluded in a `RECT`, so a rectangle that ends exactly at the picture's width and height is still accepted. With the new lines, both examples above give -1, while the full 20 by 10 rectangle gives 0 for two white surfaces and 200 for white against black.

This part needs no X server, because `Surface` can be constructed directly with a size and a colour. I can pin it down in a small test of its own, with rectangles inside, across an edge, wholly outside, starting at a negative coordinate and empty. It should also pass a narrow picture in either argument position, because checking only the first surface would be an easy mistake. A corner rectangle of two by two pixels confirms that the excluded edges are still counted correctly.

The second weakness is in the test that picks a file. Its comment says that the text box shows what the onclick wrote and that the list shows the row, but the check counts black pixels over the entire snapshot and asks for more than 100. The labels of the buttons probably supply many of those on their own, so the count says that the window has text and little more. A page that received the file and never repainted could pass.

To see an effect I need a picture from before the click. I take it once the window has been found, after a pause of 300 ms so that the first painting has probably finished, and compare it with the later snapshot. The comparison has to leave out the buttons, since a clicked button may gain a focus mark, and that would count as a change without the file having been shown. The pointer clicks land at y 16, and the keyboard test's list rectangle starts at y 40 below a similar line of buttons, so I compare from y 40 down to the bottom of the picture.

I ask for more than 20 changed pixels there, the same threshold the focus mark uses. The text box should go from "none" to the file count and the list should gain a row, so this is modest. The check cannot tell which of the two changed, and its message says so by naming both. Separate rectangles would need the exact position of the text box, which I would be guessing from font metrics. The black-pixel check stays, because a window without text is still worth catching.

The third weakness is the `marked` lambda in the keyboard test. Its `ASSERT_TRUE(shot)` returns from the lambda only, so when a snapshot fails the test keeps pressing keys and produces further failures that follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A missing focus mark remains an `EXPECT` failure and still lets the test continue, as it does now.

The same lambda serves five calls, and a failure inside it points at the same source line each time. I give it a description of the key press and put that into a `SCOPED_TRACE`, so that a report distinguishes the first Tab from the Shift+Tab out of the control. Each call gets its own text, because two of them follow a Shift+Tab and three follow a Tab.

`Differing` has to be defined ahead of the first test that uses it, so it moves above the fixture, and the new test takes its former place. One assumption should be confirmed on a real display: the page window must be large enough to hold the rectangles already in use, the largest of which is the list at {8, 40, 508, 190}. The control is declared 500 by 150, so the window is very probably larger than that. If it were not, the stricter comparison would rightly report that the list is not fully in the picture.

@@ -55,6 +55,20 @@
   int status = 0;
   Shell("'" + Bin("wm-close") + "' " + std::to_string(window) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << "wm-close " << window;
+}
+
+// Pixels of `r` that differ between two pictures of the same window; -1 when `r` is empty or not
+// wholly inside both pictures, which fails a "nothing changed" check and an "enough changed" check
+// alike. Outside a picture GetPixel gives CLR_INVALID, whose low 24 bits are those of white, so the
+// pixels there must not be compared.
+int Differing(const plat::gdi::Surface& a, const plat::gdi::Surface& b, const plat::RECT& r) {
+  if (r.IsEmpty()) return -1;
+  for (const plat::gdi::Surface* s : {&a, &b})
+    if (plat::IntersectRects(r, plat::RECT{0, 0, s->Width(), s->Height()}) != r) return -1;
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+  return n;
 }
 
 class PageShowTest : public ::testing::Test {
@@ -113,6 +127,9 @@
   ASSERT_TRUE(show.WaitFor("eval none")) << "the page's scripts did not run";
   const unsigned long window = FindXWindow("^DREV page on screen$");
   ASSERT_NE(window, 0u) << "the page's window is not on the screen";
+  std::this_thread::sleep_for(300ms);
+  auto before = Snapshot(window);
+  ASSERT_TRUE(before) << "no picture of the page before the click";
 
   Xdo("mousemove --window " + std::to_string(window) + " 20 16 click 1");
   const unsigned long chooser = FindXWindow("^열기$");
@@ -137,6 +154,10 @@
   for (int y = 0; y < shot->Height(); ++y)
     for (int x = 0; x < shot->Width(); ++x) dark += (shot->GetPixel(x, y) & 0xFFFFFF) == 0;
   EXPECT_GT(dark, 100) << "the window shows no text";
+  // Only what lies below the line of buttons counts: the clicked button may have gained a focus mark,
+  // which says nothing about the file.
+  const plat::RECT below{0, 40, before->Width(), before->Height()};
+  EXPECT_GT(Differing(*before, *shot, below), 20) << "neither the text box nor the list changed on the screen";
 
   // The second button, right of the first: window.close().
   Xdo("mousemove --window " + std::to_string(window) + " 120 16 click 1");
@@ -186,12 +207,29 @@
   EXPECT_EQ(ExitStatusWithin(show.Pid(), 10s), 0) << "drevhost show did not end with 0 on the window manager's close";
 }
 
-// Pixels of `r` that differ between two pictures of the same window.
-int Differing(const plat::gdi::Surface& a, const plat::gdi::Surface& b, const plat::RECT& r) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
-  return n;
+// The comparison the picture checks rest on; it needs no X server.
+TEST(PagePictureTest, ARectangleNotWhollyInsideBothPicturesIsNotTakenForAnUnchangedOne) {
+  const plat::gdi::Surface white(20, 10);
+  const plat::gdi::Surface alsoWhite(20, 10);
+  const plat::gdi::Surface black(20, 10, plat::RGB(0, 0, 0));
+  const plat::gdi::Surface narrow(10, 10);
+
+  // Inside both, up to the very edge: the count.
+  EXPECT_EQ(Differing(white, alsoWhite, {0, 0, 20, 10}), 0);
+  EXPECT_EQ(Differing(white, black, {0, 0, 20, 10}), 200);
+  EXPECT_EQ(Differing(white, black, {18, 8, 20, 10}), 4);
+
+  // Across an edge, wholly outside, and left of the origin.
+  EXPECT_EQ(Differing(white, black, {15, 0, 25, 10}), -1);
+  EXPECT_EQ(Differing(white, alsoWhite, {30, 0, 40, 10}), -1);
+  EXPECT_EQ(Differing(white, alsoWhite, {-1, 0, 5, 5}), -1);
+
+  // Inside one picture only, whichever comes first.
+  EXPECT_EQ(Differing(white, narrow, {0, 0, 20, 10}), -1);
+  EXPECT_EQ(Differing(narrow, white, {0, 0, 20, 10}), -1);
+
+  // No pixels at all.
+  EXPECT_EQ(Differing(white, alsoWhite, {5, 5, 5, 5}), -1);
 }
 
 TEST_F(PageShowTest, ByKeyboardAloneTabMovesTheFocusMarkEnterSendsEscapeCancelsAndSpaceCloses) {
@@ -207,21 +245,24 @@
   ASSERT_TRUE(unfocused);
   // The insides of the two buttons of the first line (8 pixels of margin, then the buttons).
   const plat::RECT send{11, 10, 80, 28}, close{92, 10, 166, 28};
-  auto marked = [&](const plat::RECT& focused, const plat::RECT& other) {
+  // `step` names the key press in a failure's trace. A failed ASSERT in here leaves the lambda only,
+  // so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto marked = [&](const std::string& step, const plat::RECT& focused, const plat::RECT& other) {
+    SCOPED_TRACE("after " + step);
     std::this_thread::sleep_for(400ms);
     auto shot = Snapshot(window);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no picture of the page";
     EXPECT_GT(Differing(*shot, *unfocused, focused), 20) << "no focus mark on the focused button";
     EXPECT_EQ(Differing(*shot, *unfocused, other), 0) << "the other button changed";
   };
 
   Xdo("windowfocus --sync " + std::to_string(window));
   Xdo("key Tab");
-  marked(send, close);
+  ASSERT_NO_FATAL_FAILURE(marked("the first Tab", send, close));
   Xdo("key Tab");
-  marked(close, send);
+  ASSERT_NO_FATAL_FAILURE(marked("the second Tab", close, send));
   Xdo("key shift+Tab");
-  marked(send, close);
+  ASSERT_NO_FATAL_FAILURE(marked("Shift+Tab between the buttons", send, close));
 
   // Enter on the focused button runs its onclick: the upload starts; Escape in its dialog cancels.
   Xdo("key Return");
@@ -240,7 +281,7 @@
   // list with the focus. Shift+Tab comes back to the page's button.
   Xdo("windowfocus --sync " + std::to_string(window));
   Xdo("key Tab");
-  marked(close, send);
+  ASSERT_NO_FATAL_FAILURE(marked("Tab once the upload was cancelled", close, send));
   const plat::RECT list{8, 40, 508, 190};
   Xdo("key Tab");
   Xdo("key Down");
@@ -250,7 +291,7 @@
   EXPECT_GT(Differing(*selected, *unfocused, list), 500) << "the list's row shows no selection after Tab and Down";
   EXPECT_EQ(Differing(*selected, *unfocused, close), 0) << "the button kept its focus mark";
   Xdo("key shift+Tab");
-  marked(close, send);
+  ASSERT_NO_FATAL_FAILURE(marked("Shift+Tab out of the control", close, send));
 
   // Space on that button: window.close() ends the run with 0.
   Xdo("key space");
